An export is abandoned as a failed write when a signal merely interrupts the flush of the temporary file to disk, and an interrupted flush of the output folder is silently skipped. Both flushes should survive an interruption, so good exports are kept and renames stay durable.

The temporary file counts as written only if `WriteGozFile`, `std::fflush` and `::fsync` all succeed. The `::fsync` result is compared with 0 and nothing looks at `errno`, so `EINTR` is treated like a full or broken disk. `EINTR` only means that a signal handler ran before the flush finished; the descriptor is still usable and the data is still there to be flushed. `SyncFolder` has the quieter form of the same fault: it ignores the result of `::fsync(fd)` and goes straight to `::close(fd)`, so an interrupted folder flush is never completed.

Take a mesh that is written and flushed from the stdio buffer without trouble, followed by an `::fsync` that returns -1 with `EINTR`. At present `written` is false, and the caller probably reports "Official GoZ write failed". If the call is repeated and the second attempt returns 0, `written` is true and the export goes on. If the first attempt returns -1 with `EIO`, `written` is false both before and after this change, because a real disk error must not be retried into an apparent success.

I put the retry in one small helper, `FlushToDisk`, which takes a descriptor and returns a bool, because both places need the same loop. Ignoring `EINTR` in the condition would be shorter, but the file could then be accepted without having been flushed. Repeating the whole write would be wasteful, since only the last step was interrupted. `SyncFolder` still discards the result: a folder that cannot be flushed does not make the file's contents wrong, so only the interruption needs handling there.

The loop tests `errno` immediately after `::fsync`, before any other call can overwrite it. Repeated signals can prolong the loop, but each pass asks for the same flush again, so that is harmless. A test would have to make `::fsync` fail once with `EINTR` and then succeed, and separately fail with `EIO`; the ordinary export tests should pass as they are.

@@ -62,6 +62,16 @@
                    folder);
 }
 
+// Flushes the open file or folder `fd` to disk, starting again whenever a signal interrupts the
+// flush; false on any other failure.
+bool FlushToDisk(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
 // The temporary file: removed when it goes out of scope unless it has been renamed into place.
 class TemporaryFile {
  public:
@@ -86,7 +96,7 @@
       return false;
     }
     const bool written =
-        WriteGozFile(mesh, file) && std::fflush(file) == 0 && ::fsync(::fileno(file)) == 0;
+        WriteGozFile(mesh, file) && std::fflush(file) == 0 && FlushToDisk(::fileno(file));
     return std::fclose(file) == 0 && written;
   }
 
@@ -103,7 +113,7 @@
 void SyncFolder(const std::filesystem::path& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  ::fsync(fd);
+  FlushToDisk(fd);
   ::close(fd);
 }
 
